The photo-capture tests each spell out for themselves how they wait for a capture or pick to complete, and they do not agree. Some allow time for an unwanted second completion and then check the count. The cancel test, the one-capture-at-a-time test and the failing-pictures test stop at the expected number, so a late duplicate goes unnoticed. One of them also reads a result that may not have arrived. Every test that waits for a result should apply the same strict rule, exactly one completion per operation, with that rule stated once. No existing check may be lost.

The fixture records every completion in `results`, and the tests then have to decide when a capture is over and which entry belongs to it. That decision is written out five times: in `TakeAndShoot`, in the cancel test, at the end of `OneCaptureAtATime`, in the loop over bad pictures, and in the `pick` lambda. All five do the same job, but in two different strengths.

The careful form is in `TakeAndShoot`. It remembers the size of `results` before starting, waits until the list has grown, pumps the event loop once more so that a surplus completion can arrive, and then requires exactly `before + 1` entries. The `pick` lambda does nearly the same, except that it clears the list first and so compares with 1.

The other three leave out the extra pump. The cancel test waits for `results.size() == 1` and reads `results[0]` straight away. The bad-pictures loop waits until the list is not empty and asserts a size of 1 at once. `OneCaptureAtATime` waits for a size of 2 and reads `results[1]`, with no count check after the wait. The contract of `PhotoCapture` is that each operation completes exactly once, so these tests ought to be able to notice a second completion, and at present they mostly cannot.

Take a cancelled capture that wrongly posts two completions, the second on a later turn of the event loop. In the present cancel test, `PumpUntil` returns as soon as the size is 1, `results[0].IsCancelled()` is true, and nothing that follows looks at the count again. The test passes, although its name says that a cancel ends once. With the strict rule the list starts at 0, the wait ends at 1, the extra pump lets the second entry in, and the comparison of 2 with the expected 1 fails.

The second example is the end of `OneCaptureAtATime` when the first capture never completes. The list holds one entry, the second capture's cancellation. `PumpUntil` times out and records a failure, but its return value is ignored, so the next line evaluates `results[1]` on a list of size 1. That is an out-of-range access, which can abort the whole test program instead of failing one test. With `results.value(1)` the test gets a default `CaptureResult`, whose status is not `Taken`, and it fails in an orderly way.

I therefore move the careful form into one fixture function, `ResultOf`, which takes the operation to run and the text that names the wait. `TakeAndShoot` becomes a small user of it: it builds the component, describes starting, waiting for the view and tapping, and hands that over. The order of steps inside `TakeAndShoot` stays as it is, and so does the description of the wait, so the captures that go through it are checked as before.

I prefer the index to clearing the list. Clearing works for `pick`, but `OneCaptureAtATime` needs the second capture's cancellation to be in the list while the first one is still open, and an index handles that case without special treatment: `before` is 1 there and the expected size is 2. It also means that the `pick` lambda and the loop no longer need `results.clear()`. Three picks in a row then land at indices 0, 1 and 2, and each call returns its own entry.

Passing the operation as a function, instead of having tests call a bare waiting function after their taps, matters for the cancel test. If the size were noted only after the view had opened, a completion that came too early, before the tap, would be counted as old and tolerated. By putting `Take`, the wait for the view and `TapCancel` all inside the operation, I note the size before anything starts, so an early completion still makes the count wrong.

In `OneCaptureAtATime` the first capture has to be started well before its end, so there the operation is only the tap, and `testsupport::TapTake` can be passed directly. The early-completion concern is already covered in that test, because it asserts a size of 1 after starting the second capture and before tapping. The new wait then demands exactly one more entry.

One detail of the default value deserves care. `CaptureResult` starts out with the status `Cancelled`, so the existing comment, which says that the caller's checks reject a default result, does not hold for a caller that asks `IsCancelled()`. If no result arrives, such a check would succeed on its own. The test still fails, because `PumpUntil` records a time-out and the count comparison fails as well, and I reword the comment to say that these two are what catches a missing completion.

Some fatal assertions become non-fatal. In the cancel test, the wait for the view changes from `ASSERT_TRUE` to `EXPECT_TRUE`, and in the bad-pictures loop the count is now compared with `EXPECT_EQ` inside the shared function. Both still fail the test. The fatal forms were needed because the next lines indexed into `results`; with `value` that danger is gone, and the loop gains a little, since one bad case no longer keeps the later cases from running. The cost is a longer run when a view never opens, which only concerns a test that is already failing.

In the cancel test and the loop, I keep the `PhotoCapture` object in the test body and not inside a helper. Both go on to check that no capture view is visible, and a component that is destroyed while its camera is open is expected to take its view with it. If the component died before that check, a view wrongly left open after a cancel or a failure could be closed by the destructor and the check would prove nothing.

I leave the starting steps alone. `Take` followed by `WaitForCaptureView` also recurs, but it is two plain lines with no differing strength, and folding it away would touch tests that expect no result at all. The test without a camera probably should stay as it is too, because it pins that nothing arrives from inside the call, which a general wait would not express. As the fixture now names `std::function` in a signature of its own, I include `<functional>` directly.

No new test case is required, because the stricter rule is itself what the existing cases now pin down. The extra pump should be harmless in a correct program: after a completed capture there is no second completion to deliver, and the checks for an absent view and an empty directory come afterwards, where they see a more settled state than before. What remains to be confirmed is simply that the suite passes with the stricter count in the cancel, one-at-a-time and bad-picture tests.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "platform/device/Config.h"
@@ -61,23 +62,32 @@
         // results.
         capture.TakePhoto(directoryName, fileName, receiver, [this](const CaptureResult& result) { results.append(result); });
     }
+    // Runs `operation`, which starts a capture or a pick and ends it, or only ends one already open,
+    // and waits for its completion; the one result.
+    CaptureResult ResultOf(const std::function<void()>& operation, const QString& what) {
+        // before is the index this operation's result will take. If none arrives, the wait and the
+        // count below fail the test, and value(before) gives a default CaptureResult (which reads
+        // as cancelled).
+        const int before = int(results.size());
+        operation();
+        testsupport::PumpUntil([&] { return results.size() > before; }, what);
+        // An extra pump after the first result lets a second, unwanted completion arrive so the
+        // exact count check can catch it.
+        testsupport::PumpEvents();
+        EXPECT_EQ(results.size(), before + 1);
+        return results.value(before);
+    }
     // A capture that is taken at once; the one result.
     CaptureResult TakeAndShoot(const QString& fileName) {
         // The component lives only inside this call, which is enough because the call waits for
         // the result before returning.
         PhotoCapture capture;
-        // before is the index this capture's result will take. If none arrives, value(before)
-        // gives a default CaptureResult that the caller's checks then reject.
-        const int before = int(results.size());
-        Take(capture, fileName);
-        EXPECT_TRUE(testsupport::WaitForCaptureView(CaptureView::Kind::Photo));
-        testsupport::TapTake();
-        testsupport::PumpUntil([&] { return results.size() > before; }, QStringLiteral("the capture's end"));
-        // An extra pump after the first result lets a second, unwanted completion arrive so the
-        // exact count check can catch it.
-        testsupport::PumpEvents();
-        EXPECT_EQ(results.size(), before + 1);
-        return results.value(before);
+        const auto shoot = [&] {
+            Take(capture, fileName);
+            EXPECT_TRUE(testsupport::WaitForCaptureView(CaptureView::Kind::Photo));
+            testsupport::TapTake();
+        };
+        return ResultOf(shoot, QStringLiteral("the capture's end"));
     }
     QStringList Files() const { return QDir(directory).entryList(QDir::Files, QDir::Name); }
 
@@ -133,13 +143,14 @@
 TEST_F(PhotoCaptureTest, CancelEndsOnceAndLeavesNoFile) {
     camera.AddJpeg(QSize(320, 240));
     PhotoCapture capture;
-    Take(capture, QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(testsupport::WaitForCaptureView(CaptureView::Kind::Photo));
+    const auto cancel = [&] {
+        Take(capture, QStringLiteral("photo.jpg"));
+        EXPECT_TRUE(testsupport::WaitForCaptureView(CaptureView::Kind::Photo));
+        testsupport::TapCancel();
+    };
     // Cancelling must give exactly one cancelled result, close the view and leave the directory
     // empty.
-    testsupport::TapCancel();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return results.size() == 1; }, QStringLiteral("the cancelled capture's end")));
-    EXPECT_TRUE(results[0].IsCancelled());
+    EXPECT_TRUE(ResultOf(cancel, QStringLiteral("the cancelled capture's end")).IsCancelled());
     EXPECT_EQ(testsupport::VisibleCaptureView(), nullptr);
     EXPECT_TRUE(Files().isEmpty());
 }
@@ -157,9 +168,7 @@
     ASSERT_EQ(results.size(), 1) << "the second ends at once";
     EXPECT_TRUE(results[0].IsCancelled());
     EXPECT_EQ(CaptureView::Visible().size(), 1);
-    testsupport::TapTake();
-    testsupport::PumpUntil([&] { return results.size() == 2; }, QStringLiteral("the first capture's end"));
-    EXPECT_TRUE(results[1].IsTaken());
+    EXPECT_TRUE(ResultOf(testsupport::TapTake, QStringLiteral("the first capture's end")).IsTaken());
 }
 
 TEST_F(PhotoCaptureTest, ACompletionWhoseReceiverIsGoneIsDropped) {
@@ -231,20 +240,20 @@
         // the next.
         ASSERT_TRUE(QDir(camera.Folder()).removeRecursively() && QDir().mkpath(camera.Folder()));
         c.prepare(camera);
-        results.clear();
         PhotoCapture capture;
-        Take(capture, QStringLiteral("photo.jpg"));
-        testsupport::PumpEvents();
-        // Some cases may fail before any view opens, so the tap happens only if one is showing;
-        // either way, exactly one failed result is expected.
-        if (testsupport::VisibleCaptureView()) {
-            if (c.whileOpen) c.whileOpen(camera);
-            testsupport::TapTake();
-        }
-        testsupport::PumpUntil([&] { return !results.isEmpty(); }, QStringLiteral("the capture's end"));
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_TRUE(results[0].IsFailed());
-        EXPECT_FALSE(results[0].error.isEmpty());
+        const auto tryToTake = [&] {
+            Take(capture, QStringLiteral("photo.jpg"));
+            testsupport::PumpEvents();
+            // Some cases may fail before any view opens, so the tap happens only if one is showing;
+            // either way, exactly one failed result is expected.
+            if (testsupport::VisibleCaptureView()) {
+                if (c.whileOpen) c.whileOpen(camera);
+                testsupport::TapTake();
+            }
+        };
+        const CaptureResult result = ResultOf(tryToTake, QStringLiteral("the capture's end"));
+        EXPECT_TRUE(result.IsFailed());
+        EXPECT_FALSE(result.error.isEmpty());
         EXPECT_TRUE(Files().isEmpty());
         EXPECT_EQ(testsupport::VisibleCaptureView(), nullptr);
     }
@@ -255,18 +264,15 @@
     const QString notAPicture = camera.AddFile("not a picture", "jpg");
     PhotoCapture capture;
 
-    // Each pick clears results, starts a pick, waits for the file chooser, answers it and then
-    // waits for the single result. value(0) gives a default result if none came.
+    // Each call starts a pick, waits for the file chooser and answers it; the one result.
     const auto pick = [&](const std::function<void()>& answer) {
-        results.clear();
-        capture.PickPhoto(directoryName, QStringLiteral("photo.jpg"), nullptr,
-                          [this](const CaptureResult& result) { results.append(result); });
-        EXPECT_TRUE(testsupport::WaitForFileChooser());
-        answer();
-        testsupport::PumpUntil([&] { return !results.isEmpty(); }, QStringLiteral("the pick's end"));
-        testsupport::PumpEvents();
-        EXPECT_EQ(results.size(), 1);
-        return results.value(0);
+        const auto pickAndAnswer = [&] {
+            capture.PickPhoto(directoryName, QStringLiteral("photo.jpg"), nullptr,
+                              [this](const CaptureResult& result) { results.append(result); });
+            EXPECT_TRUE(testsupport::WaitForFileChooser());
+            answer();
+        };
+        return ResultOf(pickAndAnswer, QStringLiteral("the pick's end"));
     };
 
     const CaptureResult picked = pick([&] { testsupport::ChooseFile(original); });
